The ranking client tests can pass or fail for the wrong reason. The side-by-side test assumes the server takes the rank request before the report without ensuring it. It also looks at the player only after both replies, and it never tries the report answering first. The no-answer case and the rank reply cases never check that their request reached the server, so a broken connection looks like the intended failure. Please make both reply orders certain, check what each reply leaves behind, and confirm which requests the server received in those tests.

The weakest point is RequestsRunSideBySideAndEachWritesOnItsOwnReply. It calls GetRank and then ReportRank back to back, waits for two replies and looks at the player once. Its comment says that the server answers one connection at a time, so the report's reply comes second. The first half is a property of LoopbackHttpServer. The second half only follows if the rank request's connection is also the first one to arrive, and nothing in the test makes that so.

The web layer probably sends requests off the main thread, since MainThreadQueue describes web replies as work posted from other threads. If each request has its own thread, two calls made in the same instant can connect in either order. The delay of 50 ms does not help, because it applies equally to both paths and starts only once a request is being handled.

The values show what is at stake. The rank reply carries rank 9 and the report reply carries resCode 0. If the rank request is served first, the player ends with InRank true, Rank 9 and IsGetRank false, and the present checks pass. If the report is served first, the refusal clears IsGetRank and the rank reply then sets it again. The check that IsGetRank is false fails, although the client has done nothing wrong.

The test also claims more than it checks. Its name says that each request writes on its own reply, but the player is only examined after RunUntilReplies(2). A client that collected both replies and applied them together at the end would leave the same final state and pass. To support the name, the test has to stop between the two replies and look at what the first one alone has done.

A longer delay, or a different delay per path, is the obvious small remedy. It would only change the odds, because the order is settled when the connections arrive, before any delay begins. It would also leave the state between the replies to timing. I prefer that the test itself decides when each reply leaves, so that the order and the stopping point are facts and not likely outcomes.

So the handler counts each request as it arrives and holds the answer until the test has released that many. The test starts the first request, runs frames until it has arrived, and only then starts the second. As the server deals with one connection at a time, the second must wait behind the first. I count arrivals in the handler and do not poll Received for this, because whether a request is recorded there before the handler returns would still have to be checked.

With the order under control, covering both orders costs one more row in a table. Each case starts from KnownPlayer, which gives Rank 7 and IsGetRank true, and then sets InRank to false so that the final InRank check still proves that the rank reply set it. While both requests are open, Replies must not have moved, Rank must still be 7 and no event may have been raised.

When the rank request goes first, its reply alone gives Rank 9, IsGetRank true and one event, and the refusal after it turns only IsGetRank false. When the report goes first, its refusal leaves Rank at 7, turns IsGetRank false and raises no event. The rank reply then gives Rank 9, IsGetRank true and the single event. Both cases end with InRank true, and the flag follows whichever reply came last.

Holding a reply on the server's thread brings a risk of its own. If an ASSERT ends the test while an answer is held, the fixture still has to destroy the server, which probably waits for its thread. An unlimited wait would hang the suite there. I therefore limit it to 3 s, the timeout that the fixture gives the client, and close the connection without an answer once the limit has passed.

Lifetime matters for the same reason. The server belongs to the fixture and outlives everything local to the test body, so a handler that captured a local by reference could read it after it is gone. The counters are therefore held by a shared_ptr that the handler copies. They are atomic, because the server's thread and the test's thread both use them, and the handler touches nothing of the engine, as the server requires.

The second weakness is in NoServerOrNoAnswerInTimeIsAFailure. Its two cases, "server down" and "never answers", expect exactly the same player: InRank true, Rank 7, IsGetRank false and one event. Nothing tells them apart. If the "never answers" request were refused or went to the wrong address, the case would still pass, and the timeout it exists for would go untested.

What the server received separates them. For "server down" the list of paths must be empty, and for "never answers" it must hold "/rank" once. That request has the whole 300 ms to arrive over loopback, which should be ample, and it is the same 300 ms after which the client gives up. I put the expected paths beside the refusing flag, so each case states what makes it different.

The loop over rank replies has the same gap. After the wait it compares only the player and the event count with the case. A case that expects InRank true, Rank 7 and IsGetRank false is also satisfied by a request that never got through, so the reply body under test may have played no part. Requiring that the server received a single "/rank" request ties the result to the reply the case describes. The comparison is the same in all three tests, so one small function that returns the received paths in order serves them.

The existing expectations stay as strict as they are, and the client itself needs no change. The new values rest on behaviour that the present checks already show: a rank reply places the player and raises one event, and a refused report clears IsGetRank and nothing else. What the tests should pin down beyond that is the order of arrival, the state between the two replies, and the fact that a failure is the one its case names.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/PreferencesStore.h"
@@ -25,6 +28,33 @@
 struct RankingClientTest : ::testing::Test, RankFixture {
     BackController* client = MakeClient(Scene("Stage5"));
 };
+
+// Lets a test decide when each reply leaves the server. The handler shares it with the test, since
+// the server belongs to the fixture and outlives the test's locals.
+struct HeldReplies {
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+
+    // Runs on the server's thread: the n-th request is answered once `released` reaches n. After
+    // 3 s, the client's own timeout in the fixture, the connection is closed without an answer, so
+    // a test that stops early does not hang the server.
+    Server::Response Answer(const std::string& body) {
+        int turn = ++arrived;
+        auto end = std::chrono::steady_clock::now() + 3s;
+        while (released < turn && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        Server::Response r;
+        r.closeWithoutAnswer = released < turn;
+        r.body = body;
+        return r;
+    }
+};
+
+// The paths of the requests that reached the server's handler, in the order they came.
+std::vector<std::string> Paths(const Server& server) {
+    std::vector<std::string> out;
+    for (auto& r : server.Received()) out.push_back(r.path);
+    return out;
+}
 
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& head) {
     for (auto& l : lines)
@@ -94,6 +124,8 @@
         std::size_t before = Replies();
         client->GetRank();
         ASSERT_TRUE(RunUntilReplies(before + 1));
+        // A request that never got through would leave the same player as a bad reply.
+        EXPECT_EQ(Paths(*server), std::vector<std::string>{"/rank"});
         EXPECT_EQ(player().InRank, c.inRank);
         EXPECT_EQ(player().Rank, c.rank);
         EXPECT_EQ(player().IsGetRank, c.isGetRank);
@@ -105,8 +137,10 @@
     struct Case {
         const char* what;
         bool refusing;
-    };
-    for (const Case& c : {Case{"server down", true}, Case{"never answers", false}}) {
+        // The player ends alike in both cases; only what reached the server tells them apart.
+        std::vector<std::string> received;
+    };
+    for (const Case& c : {Case{"server down", true, {}}, Case{"never answers", false, {"/rank"}}}) {
         SCOPED_TRACE(c.what);
         KnownPlayer();
         rankEvents = 0;
@@ -129,6 +163,7 @@
         EXPECT_EQ(player().Rank, 7);
         EXPECT_FALSE(player().IsGetRank);
         EXPECT_EQ(rankEvents, 1);
+        EXPECT_EQ(Paths(*server), c.received);
     }
 }
 
@@ -208,21 +243,63 @@
 }
 
 TEST_F(RankingClientTest, RequestsRunSideBySideAndEachWritesOnItsOwnReply) {
-    // The server answers one connection at a time, so the report's reply comes second.
-    Serve([](const Server::Request& r) {
-        Server::Response out;
-        out.delay = 50ms;
-        out.body = r.path == "/rank" ? R"({"resCode":1,"rank":9})" : R"({"resCode":0})";
-        return out;
-    });
-    client->GetRank();
-    client->ReportRank(40);
-    ASSERT_TRUE(RunUntilReplies(2));
-    // InRank and rank 9 come from the first reply; the refusal after it only clears IsGetRank.
-    EXPECT_TRUE(player().InRank);
-    EXPECT_EQ(player().Rank, 9);
-    EXPECT_FALSE(player().IsGetRank) << "the refused report answered last";
-    EXPECT_EQ(rankEvents, 1);
+    struct Case {
+        const char* what;
+        bool rankFirst;
+        std::vector<std::string> received;
+        // What the first reply alone leaves.
+        int firstRank;
+        bool firstIsGetRank;
+        int firstEvents;
+        bool lastIsGetRank;
+    };
+    // InRank and rank 9 come from the rank reply; the refused report only clears IsGetRank, so
+    // that flag follows whichever reply came last.
+    const std::vector<Case> cases = {
+        {"the refused report answers last", true, {"/rank", "/rank/report"}, 9, true, 1, false},
+        {"the rank request answers last", false, {"/rank/report", "/rank"}, 7, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KnownPlayer();
+        // Out of the ranking, so that the check at the end shows the rank reply at work.
+        player().InRank = false;
+        rankEvents = 0;
+        auto held = std::make_shared<HeldReplies>();
+        Serve([held](const Server::Request& r) {
+            return held->Answer(r.path == "/rank" ? R"({"resCode":1,"rank":9})" : R"({"resCode":0})");
+        });
+        auto send = [&](bool rank) {
+            if (rank)
+                client->GetRank();
+            else
+                client->ReportRank(40);
+        };
+        std::size_t before = Replies();
+        send(c.rankFirst);
+        // The server takes one connection at a time, so a request started once the first has
+        // arrived is sure to come second.
+        ASSERT_TRUE(RunUntil([&] { return held->arrived == 1; }));
+        send(!c.rankFirst);
+        engine.RunFrame();
+        EXPECT_EQ(Replies(), before) << "both requests are still open";
+        EXPECT_EQ(player().Rank, 7);
+        EXPECT_EQ(rankEvents, 0);
+
+        held->released = 1;
+        ASSERT_TRUE(RunUntilReplies(before + 1));
+        EXPECT_EQ(player().Rank, c.firstRank);
+        EXPECT_EQ(player().IsGetRank, c.firstIsGetRank);
+        EXPECT_EQ(rankEvents, c.firstEvents);
+
+        held->released = 2;
+        ASSERT_TRUE(RunUntilReplies(before + 2));
+        EXPECT_TRUE(player().InRank);
+        EXPECT_EQ(player().Rank, 9);
+        EXPECT_EQ(player().IsGetRank, c.lastIsGetRank);
+        EXPECT_EQ(rankEvents, 1);
+        EXPECT_EQ(Paths(*server), c.received);
+    }
 }
 
 TEST_F(RankingClientTest, WithoutTheConfigClassNothingIsSentAndNothingChanges) {
